When an item body is refused because something inside its sections is of the wrong kind, the error does not say which section or field caused it. In a body with several sections of similar fields, the user has to search by hand. An error raised while reading a section, or a field within a section, should state its position in the list and, where there is one, the section's title or the field's name. The present message should follow unchanged. Field values must not be added to the message, and valid bodies must read exactly as before.

ZuSection::FromValue and CustomItem::FromValue both hand their nested list to GetOptionalList and return the first error that FirstError finds. GetOptionalList reads the elements one by one through T::FromValue and passes an element's error up as it is. The index is known at the moment of failure, but it is dropped there. Neither FromValue adds anything on the way up, so the final message describes only the innermost value.

That is enough for a body with one section and two fields, but not for a longer one. Suppose the second section is titled "Security" and its third field has "pin" under "n" and the number 12 under "v". Today the user gets only the text that json::Get produces for a member of the wrong kind. That text probably names the member "v", but every field can have a "v", so it does not help to find the bad one. With the change the same text arrives as sections[1] "Security": fields[2] "pin": followed by the original message.

A second example is a body whose "sections" list is [7]. ZuSection::FromValue refuses the 7 with KindError(v, "ZuSection"), and today that is the whole message. Afterwards it reads sections[0]: followed by the same text. There is no label in this case, because a number has no title. The index counts from zero, which matches how a JSON path is usually written, and the square brackets should make that clear.

The natural place for the position is the loop over the elements, because only the loop knows the index. GetOptionalList lives in json_fields.hpp and is a general reader, so other records may use it too, and changing its messages would reach further than item bodies. I therefore put a list reader, GetLocatedList, in an unnamed namespace in this file and use it for "fields" and "sections". It follows the same steps as GetOptionalList: an absent or null member leaves the target alone, a member that is not an array gives KindError with the member's name, and the target is assigned only after every element has been read.

I also consider keeping GetOptionalList and, on failure, going through the elements again to find the one that fails. That leaves the successful path untouched, but it parses the elements twice and relies on both passes failing at the same element. One loop that knows its position is easier to trust. Passing an index into each FromValue is no better, since it would change the declared signatures for information that only the enclosing list has.

The two levels compose without knowing about each other. ZuSection::FromValue adds the place of the field, and CustomItem::FromValue adds the place of the section in front of it. A direct call to ZuSection::FromValue therefore reports the field alone, which is right because there is no enclosing list. If "fields" itself is of the wrong kind, for example a string, the KindError text for "fields" stays as it is and gains only the section's place.

The label comes from json::Find on the raw element, because a failed FromValue returns no partly filled record to ask. For a section I use "title" and for a field "n". A label that is missing, empty or not a string is left out, so a title that is itself of the wrong kind still gives a clean message with the index. The label goes through json::AppendQuoted, so a line break or a quote in a title cannot garble the error. The new code never looks up "v", because field values can be secrets such as the one-time-password secret that GetTOTP returns.

An Error can carry more than its message: a service error has a code, which becomes the exit status, and shared errors have an identity. The kind errors here are probably plain ones, but prefixing a message should not quietly turn one sort of error into another. AtPlace therefore rebuilds a service error with Error::Zu and the same code, and it copies the identity in both cases. It prefixes Message() rather than Text(), because otherwise the code would appear twice.

For callers, only the wording of errors from inside these two lists changes. FirstError still receives the readers in the same order, so a wrong "title" is reported before a wrong field, and a wrong "notesPlain" before a wrong section. It still has to be checked whether any caller compares the complete text of a nested error; one that looks for the old text within the message keeps working.

Tests should pin the "Security" and "pin" example by its prefix, and check that the value 12 does not appear in that prefix. They should also cover a non-object element, an empty title, a title of the wrong kind, and "fields" given as a string. On the successful side, an absent or null list must still leave the optional empty, while [] must give an empty list, because the two are written differently.

@@ -3,14 +3,67 @@
  * bodies of new custom, login and password items, and finds the one-time-password secret of an
  * item. Login and password items hold a CustomItem and pass section and TOTP calls to it; their
  * ToRecord starts from its record and adds their own keys, so notes, sections and the extra keys
- * sit side by side in one flat object.
+ * sit side by side in one flat object. An error from inside a list of sections or fields is given
+ * the place of the element it came from.
  */
 #include "server/model/zu_item.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/ascii.hpp"
 #include "server/model/json_fields.hpp"
 
 namespace zu::server::model {
+
+namespace {
+
+// The place of a list's element as error messages say it: the list's name and the index from zero,
+// then the element's own label in quotes when it has one, as in: fields[2] "username".
+std::string PlaceOf(std::string_view list, size_t index, const json::Value& element, std::string_view label_key) {
+  std::string place(list);
+  place += "[" + std::to_string(index) + "]";
+  // The element may be the very value of the wrong kind, so a label is used only when it is a text.
+  const json::Value* label = json::Find(element, label_key);
+  if (label && label->is_string() && !label->empty()) {
+    const auto& text = label->get_ref<const std::string&>();
+    if (!text.empty()) {
+      place += ' ';
+      json::AppendQuoted(place, text);
+    }
+  }
+  return place;
+}
+
+// The same error with the place before its message; a service error keeps its code.
+Error AtPlace(const std::string& place, const Error& e) {
+  std::string text = place + ": " + e.Message();
+  Error located = e.IsZuError() ? Error::Zu(e.Code(), std::move(text)) : Error(std::move(text));
+  return std::move(located).WithIdentity(e.Identity());
+}
+
+// Reads like GetOptionalList, but an element's error says which element it was. `label_key` is the
+// member that holds an element's label.
+template <class T>
+Status GetLocatedList(const json::Value& obj, std::string_view name, std::string_view label_key,
+                      std::optional<std::vector<T>>& out) {
+  const json::Value* m = json::Find(obj, name);
+  if (!m || m->is_null()) return {};
+  if (!m->is_array()) return std::unexpected(KindError(*m, name));
+  std::vector<T> items;
+  items.reserve(m->size());
+  for (const auto& e : *m) {
+    auto r = T::FromValue(e);
+    if (!r) return std::unexpected(AtPlace(PlaceOf(name, items.size(), e, label_key), r.error()));
+    items.push_back(std::move(*r));
+  }
+  out = std::move(items);
+  return {};
+}
+
+}  // namespace
 
 Result<ZuField> ZuField::FromValue(const json::Value& v) {
   ZuField f;
@@ -43,8 +96,8 @@
   ZuSection s;
   if (v.is_null()) return s;
   if (!v.is_object()) return std::unexpected(KindError(v, "ZuSection"));
-  auto st = FirstError(
-      {json::Get(v, "title", s.Title), json::Get(v, "name", s.Name), GetOptionalList(v, "fields", s.Fields)});
+  auto st = FirstError({json::Get(v, "title", s.Title), json::Get(v, "name", s.Name),
+                        GetLocatedList(v, "fields", "n", s.Fields)});
   if (!st) return std::unexpected(st.error());
   return s;
 }
@@ -90,7 +143,8 @@
   CustomItem c;
   if (v.is_null()) return c;
   if (!v.is_object()) return std::unexpected(KindError(v, "CustomItem"));
-  auto s = FirstError({json::Get(v, "notesPlain", c.NotesPlain), GetOptionalList(v, "sections", c.Sections)});
+  auto s = FirstError(
+      {json::Get(v, "notesPlain", c.NotesPlain), GetLocatedList(v, "sections", "title", c.Sections)});
   if (!s) return std::unexpected(s.error());
   return c;
 }
